Copying a file, or a folder the copy has to create, drops the user extended attributes that file managers use for tags, ratings and comments. A move to another file system then deletes the source, so they are gone for good. Copies should carry these attributes. A target file system without support for them should still accept copies and moves.

A move across file systems should delete a source only when its copy exists and, where the target supports attributes, has them all. Today an empty source folder disappears even when its copy failed. Sources kept because the target refused attributes should be reported; plain copies should still succeed.

The present code copies three things about a file: its bytes, its permission bits and its times. At the end of writeCopy, the temporary file gets fchmod with the source's mode and then futimens with its access and modification times. copyFolder does the same by path, with chmod and utimensat, before the temporary folder is renamed into place. Neither place reads or writes an extended attribute, and nothing in the kernel adds them to a new file unasked. A copy therefore always arrives without them.

For a plain copy this is an annoyance, because the source still has its tags. For a move across file systems it is a loss. moveAcross hands the copied sources to finishMoves, which flushes the target file systems and then unlinks each source. After the unlink, no file has the attributes any more.

The second problem is in the same handover. For a folder, moveAcross returns early only for Step::Cancelled. For a folder, it then always records the source in m_leftFolders with the flag true, even when copyFolder returned Step::Failed. finishMoves answers that flag with removeEmptyFolders, which walks down the source and calls rmdir on every folder it reaches. The only protection is that rmdir refuses a folder that still has something in it.

Take an empty source folder "album" whose copy is built under a temporary name, and suppose the final renameNoReplace fails. copyFolder removes the temporary tree, reports WriteFailed and returns Step::Failed. Today moveAcross still pushes {"album", true}, and finishMoves removes "album": no copy was made and the source is gone. With the new lines, copyFolder returns before it adds anything to copied, so finishMoves never learns of "album" and the folder stays. The same holds for an empty subfolder whose own copy failed inside a larger move.

Both problems come from a record that is too thin. A QStringList of files cannot say that a folder was copied, so finishMoves has to guess from emptiness, and it cannot say that a copy is good but incomplete. I replace it with a small struct, Copied, that keeps files, folders and the sources that must stay, the last ones with the errno of the refusal. Folders are added after their contents, so inner folders come before outer ones, and a plain loop with rmdir takes the place of the recursive walk. A folder in which something was left behind still fails its rmdir and stays, as it does now.

With folders recorded explicitly, m_leftFolders only has to hold the source folders that mergeChildren could not remove at once. It becomes a plain list of paths and loses its flag. These folders are tried after the copied files and folders are deleted, so a merged folder whose last child was moved across file systems is empty by then and can go.

For the attributes, I read the list from the open source and set each one on the open copy. I take only the user. namespace. It is where file managers keep what the user wrote, and an ordinary process may set it on its own files and folders. Symbolic links cannot have attributes of that namespace on Linux, so writeLink needs no counterpart, and the refused value in copyFile simply stays 0 for a link.

The kernel limits both a list of names and a single value to 64 KiB. One buffer of that size for each is enough, and it avoids asking for the size first and repeating the call when the size has grown in between. An attribute that vanishes between the listing and the reading gives ENODATA and is skipped, because by then the source does not have it either.

The order of the calls matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open. If the source has mode 0444 and I set the attributes after fchmod, an ordinary user gets EACCES. Both copyFolder and writeCopy therefore carry the attributes first and apply mode and times afterwards. Setting an attribute changes only the ctime, so the recorded times are not disturbed.

When an attribute cannot be set, the errno decides. EOPNOTSUPP means that the file system keeps no such attributes, as on FAT. Treating that as a failure would break moves to memory cards that work today, so it counts as nothing refused. Any other errno, such as ENOSPC when the target has no room for a long comment, is returned as refused. I considered abandoning the copy with WriteFailed, as the fdatasync check in writeCopy probably does, but then one oversized comment would stop the user from copying the file's bytes at all.

A refusal therefore does not undo the copy. In a plain copy, copied is null and the value is dropped: the source still has the attribute and the result stays a success. In a move, the source goes into kept and finishMoves reports it as DeleteFailed with the system's reason. That kind already stands for a move whose copy is kept while the source could not be removed, so no new error kind is needed. I report it at the end and not inside writeCopy, because the copy can still be dropped after that point, for instance when its rename fails.

Take "a.jpg" with mode 0444 and user.xdg.tags set to "holiday", moved to another file system that supports attributes. Today the new a.jpg has mode 0444 and no attribute, and the old one is unlinked. With the new lines the copy has the tag and mode 0444, and then the source is unlinked. If the target answers ENOSPC to the attribute, the copy stays without the tag, the source stays with it, and one DeleteFailed with that reason is reported. If the target answers EOPNOTSUPP, the move ends as it does today.

The flush needs one adjustment. Today finishMoves calls syncfs only when files are waiting to be deleted, so a tree of empty folders is removed at the source before its copy is certainly on the disk. Copied folders now count as something to delete, and their targets are flushed first. When the flush fails, the folders stay together with the files, and each of them is reported too. A failed flush can therefore give more errors than before, but they name what was really left at the source.

Tests should pin down a copied file and a copied folder with a user attribute, including a read-only file, and should skip when the test folder's file system has no such attributes. A move between two file systems should show that the attributes arrive and the sources go, with nested empty folders included. The case I care about most is a move of an empty folder into a target that refuses the copy: the source must still be there and the error reported. A refused attribute is harder to provoke portably, and a value too large for the target's file system is probably the practical way.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -181,6 +182,73 @@
     }
 }
 
+// The most a list of attribute names or one value takes (the kernel's limit).
+constexpr int kAttributeMax = 1 << 16;
+
+// Carries the extended attributes of the "user." namespace (the tags,
+// ratings and comments file managers keep beside the bytes) from one open
+// file or folder to another. 0 when the target has them all or one of the
+// file systems keeps none, else the errno of the first that was refused.
+int carryAttributes(int from, int to)
+{
+    QByteArray names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    if (listed == 0) return 0;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeMax, '\0');
+    int refused = 0;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n =
+            ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (n < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (n >= 0 &&
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(n), 0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP) return refused;
+        if (!refused) refused = errno;
+    }
+    return refused;
+}
+
+// The same for a folder and the folder made for its copy.
+int carryFolderAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    const int out = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int refused = out < 0 ? errno : carryAttributes(in, out);
+    ::close(in);
+    if (out >= 0) ::close(out);
+    return refused;
+}
+
+// The sources a move has copied completely to another file system.
+struct Copied
+{
+    QStringList files;
+    QStringList folders; // an inner one comes before the one it is in
+    // Sources whose attributes the target refused, with the errno: their
+    // copies stay, and so do they.
+    std::vector<std::pair<QString, int>> kept;
+
+    void add(const QString& source, bool isFolder, int refused)
+    {
+        if (refused)
+            kept.emplace_back(source, refused);
+        else
+            (isFolder ? folders : files) << source;
+    }
+    void add(const Copied& other)
+    {
+        files << other.files;
+        folders << other.folders;
+        kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+    }
+    bool hasDeletable() const { return !files.isEmpty() || !folders.isEmpty(); }
+};
+
 class Runner
 {
 public:
@@ -285,10 +353,11 @@
         return Step::Ok;
     }
 
-    // Copies source to target. A completed copy of a regular file whose
-    // size was checked is added to copied (the sources a cross-device move
-    // may delete).
-    Step copyItem(const QString& source, const QString& target, QStringList* copied)
+    // Copies source to target. A source whose copy is complete (a regular
+    // file: its size checked) is added to copied, with the errno of an
+    // attribute the target refused; a cross-device move may delete those
+    // that lost nothing.
+    Step copyItem(const QString& source, const QString& target, Copied* copied)
     {
         if (cancelNow()) return Step::Cancelled;
         struct stat s, t;
@@ -311,7 +380,7 @@
         return Step::Failed;
     }
 
-    Step mergeChildren(const QString& source, const QString& target, QStringList* copied)
+    Step mergeChildren(const QString& source, const QString& target, Copied* copied)
     {
         const ChainStep onChain(*this, source, target);
         if (!onChain.entered) return Step::Failed;
@@ -336,7 +405,7 @@
         if (m_move && !copied) {
             // Stays when something was left behind; one whose files wait
             // for finishMoves is tried again there.
-            if (::rmdir(enc(source).constData()) != 0) m_leftFolders.push_back({source, false});
+            if (::rmdir(enc(source).constData()) != 0) m_leftFolders << source;
         }
         return worst;
     }
@@ -344,7 +413,7 @@
     // A new folder is built under a temporary name and renamed into place
     // when complete, so a cancel leaves no half folder behind.
     Step copyFolder(const QString& source, const struct stat& s, const QString& target,
-                    QStringList* copied)
+                    Copied* copied)
     {
         const QString folder = parentOf(absolutePathOf(target));
         QByteArray pattern = tempPattern(folder, ".sqcopy-");
@@ -369,7 +438,7 @@
             fail(FileOpError::ReadFailed, source, err);
             return Step::Failed;
         }
-        QStringList done;
+        Copied done;
         Step worst = Step::Ok;
         for (const QString& name : names) {
             const Step step =
@@ -380,6 +449,8 @@
             }
             if (step != Step::Ok) worst = Step::Failed;
         }
+        // Before the permission bits: a read-only folder takes no attributes.
+        const int refused = carryFolderAttributes(enc(source), pattern);
         ::chmod(pattern.constData(), s.st_mode & 07777);
         const timespec times[2] = {s.st_atim, s.st_mtim};
         ::utimensat(AT_FDCWD, pattern.constData(), times, 0);
@@ -388,17 +459,21 @@
             fail(FileOpError::WriteFailed, target, e);
             return Step::Failed;
         }
-        if (copied) *copied << done;
+        if (copied) {
+            copied->add(done);
+            copied->add(source, true, refused);
+        }
         return worst;
     }
 
     Step copyFile(const QString& source, const struct stat& s, const QString& target, bool replace,
-                  QStringList* copied)
+                  Copied* copied)
     {
         const QString folder = parentOf(absolutePathOf(target));
         QByteArray temp = tempPattern(folder, ".sqcopy-");
-        const Step step =
-            S_ISLNK(s.st_mode) ? writeLink(source, temp) : writeCopy(source, s, temp, replace);
+        int refused = 0;
+        const Step step = S_ISLNK(s.st_mode) ? writeLink(source, temp)
+                                             : writeCopy(source, s, temp, replace, refused);
         if (step != Step::Ok) return step;
         const QString tempPath = dec(temp.constData());
         int e = 0;
@@ -411,7 +486,7 @@
             fail(FileOpError::WriteFailed, target, e);
             return Step::Failed;
         }
-        if (copied) *copied << source;
+        if (copied) copied->add(source, false, refused);
         return Step::Ok;
     }
 
@@ -448,7 +523,11 @@
     // flush: a crash loses at worst the new copy, never data that existed
     // (a move across file systems flushes once before deleting sources, see
     // finishMoves).
-    Step writeCopy(const QString& source, const struct stat& s, QByteArray& temp, bool durable)
+    //
+    // refused: the errno of an extended attribute the target did not take
+    // (0: none). The copy is good without it, but a move keeps the source.
+    Step writeCopy(const QString& source, const struct stat& s, QByteArray& temp, bool durable,
+                   int& refused)
     {
         const int in = ::open(enc(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) {
@@ -491,6 +570,8 @@
             fail(FileOpError::Changed, source);
             return abandon(Step::Failed);
         }
+        // Before the permission bits: a read-only file takes no attributes.
+        refused = carryAttributes(in, out);
         ::fchmod(out, s.st_mode & 07777);
         const timespec times[2] = {s.st_atim, s.st_mtim};
         ::futimens(out, times);
@@ -553,7 +634,7 @@
     Step moveAcross(const QString& source, const struct stat& s, const QString& target,
                     bool replace)
     {
-        QStringList copied;
+        Copied copied;
         Step step;
         if (S_ISDIR(s.st_mode))
             step = copyFolder(source, s, target, &copied);
@@ -564,11 +645,9 @@
             return Step::Failed;
         }
         if (step == Step::Cancelled) return step;
-        if (!copied.isEmpty()) {
-            m_toDelete << copied;
+        if (copied.hasDeletable())
             m_syncFolders.insert(enc(parentOf(absolutePathOf(target))));
-        }
-        if (S_ISDIR(s.st_mode)) m_leftFolders.push_back({source, true});
+        m_copied.add(copied);
         return step;
     }
 
@@ -577,7 +656,7 @@
     // their sources deleted, so a crash never loses both.
     void finishMoves()
     {
-        if (!m_toDelete.isEmpty()) {
+        if (m_copied.hasDeletable()) {
             int err = 0;
             for (const QByteArray& folder : m_syncFolders) {
                 const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -586,34 +665,24 @@
             }
             if (err) {
                 // The copies are kept, and so are the sources.
-                for (const QString& path : std::as_const(m_toDelete))
+                for (const QString& path : m_copied.files + m_copied.folders)
                     fail(FileOpError::DeleteFailed, path, err);
-                m_toDelete.clear();
-            }
-            for (const QString& path : std::as_const(m_toDelete))
-                if (::unlink(enc(path).constData()) != 0)
-                    fail(FileOpError::DeleteFailed, path, errno);
-        }
-        for (const auto& [folder, all] : m_leftFolders) {
-            if (all)
-                removeEmptyFolders(folder);
-            else
-                ::rmdir(enc(folder).constData());
-        }
-        m_toDelete.clear();
+            } else {
+                for (const QString& path : std::as_const(m_copied.files))
+                    if (::unlink(enc(path).constData()) != 0)
+                        fail(FileOpError::DeleteFailed, path, errno);
+                // A folder in which something was left behind stays.
+                for (const QString& path : std::as_const(m_copied.folders))
+                    ::rmdir(enc(path).constData());
+            }
+        }
+        for (const auto& [path, refused] : m_copied.kept)
+            fail(FileOpError::DeleteFailed, path, refused);
+        for (const QString& folder : std::as_const(m_leftFolders))
+            ::rmdir(enc(folder).constData());
+        m_copied = Copied();
         m_syncFolders.clear();
         m_leftFolders.clear();
-    }
-
-    static void removeEmptyFolders(const QString& folder)
-    {
-        int err;
-        for (const QString& name : childNames(folder, &err)) {
-            const QString path = joinPath(folder, name);
-            struct stat st;
-            if (lstatOf(path, st) && S_ISDIR(st.st_mode)) removeEmptyFolders(path);
-        }
-        ::rmdir(enc(folder).constData());
     }
 
     // A source folder and the folder its copy goes to, on the chain of the
@@ -656,12 +725,12 @@
     qint64 m_bytes = 0;
     FileOpResult m_result;
     std::vector<char> m_buf;
-    // A move across file systems: sources to delete at the end, the target
-    // folders whose file systems are flushed first, and the source folders
-    // to remove when empty (true: with their empty subfolders).
-    QStringList m_toDelete;
+    // A move: the sources copied to another file system, deleted at the
+    // end, the target folders whose file systems are flushed first, and the
+    // merged source folders to remove when empty.
+    Copied m_copied;
     std::set<QByteArray> m_syncFolders;
-    std::vector<std::pair<QString, bool>> m_leftFolders;
+    QStringList m_leftFolders;
 };
 
 std::vector<std::pair<QString, QString>> intoFolder(const QStringList& sources,
